A page can ask `getOtherAppInfo` about only one application per call, so a page that shows a list of applications needs a call and a callback for each one, and has to match the answers up itself. Let the page pass a `paths` array instead of `path`. The call should answer once, with `success` and an `apps` array holding one record per entry, in order. Each record has what a single query gives, plus the `path` as passed. Overall `success` means every entry succeeded. Calls that pass `path` must answer as they do today.

`getOtherAppInfo` reads one text from the params with `UtilTool::stringValue(params, "path")`, resolves it and builds one result. That result goes to the page callback through `EvalJsWithWebView` and is also returned as JSON text. Nothing in the method looks at any other description of the application, so a page with ten applications to show has to make ten calls and receives ten callbacks. None of those answers says which path it belongs to, because the result holds only `success` and at most one of `info` and `error`.

The resolving logic sits inline in the method and writes straight into the `result` that is sent at the end. It tries the text as a path, then as a desktop-file id, and then turns the variant from `otherapp::getOtherAppInfo` into `info` or `error`. A list needs exactly this logic once per entry. Looping around it in place would mix the state of one entry with the state of the whole answer, so the per-application part has to become a function of its own first.

I therefore move that part into a file-local helper, `otherAppAnswer`, which takes one path and returns one complete record. It keeps the order of the checks: an empty text is never looked up, an existing path is used as it is, and only a missing one is tried as a desktop-file id. A second helper, `otherAppsAnswer`, calls it for each entry and collects the records. The member function then only chooses between the two, and the callback and the returned text are still built from the same result. No declaration in `Window.h` has to change.

The obvious alternative is to let `path` itself be either a text or an array. I prefer a separate `paths` member, because then the type of `path` keeps its meaning, and a page can see from its own call which shape of answer it will get. Another option is to call the callback once per entry, but that leaves the matching problem in place and does not fit the returned text, which can only be one value. One answer with an `apps` array serves both channels.

When both members are present, `path` wins and `paths` is ignored. This is the compatible choice: a call that passes `path` today gets the same answer even if it happens to carry a `paths` member too. The list form is also used only when `paths` is really an array. If it is a text or a number and there is no `path`, the single form runs with an empty path and answers `{"success": false}`, which is what such a call gets now.

Inside the list, each record must stay at the position of its entry, otherwise the page cannot pair them by index. So an entry that is not a text is not skipped. It is treated as the empty path, which is also how `stringValue` treats a `path` that is not a text, and its record has `success` false. Each record also gets a `path` member with the entry exactly as the page passed it, not the desktop file it resolved to, so that the page can match on its own value.

As an example, take `{"paths": ["/usr/share/applications/a.desktop", "org.example.Missing", 7]}`, where the first file exists and is readable and the second id is not installed. The present code finds no `path`, gets the empty text and answers `{"success": false}`. The new code answers with `success` false and three records in `apps`: the first with `success` true, `info` and its path, the second with `success` false and the path `org.example.Missing`, and the third with `success` false and the path `7`.

The top-level `success` needs a clear meaning. I make it true only when every record succeeded, so a page that needs all the facts can check one flag, and a page that tolerates gaps reads the flags in the records. An empty array gives `{"success": true, "apps": []}`, since no entry failed. Today the same call answers `{"success": false}`, but no caller can be getting anything useful from that. A page that builds its list dynamically should not have to treat an empty list as an error.

I keep the existing silence about missing files. A single `path` that leads to nothing gives `success` false without an `error`, and the list records do the same. Adding a reason there would change what single calls answer, and giving it only to list records would make the two forms differ for the same application. A variant without a value still becomes "info is null" in both forms.

The cost of the call grows with the list, because every entry is resolved one after another before the call returns, and each one may convert an icon through `iconToPng`. That is probably no worse than the same number of separate calls, and it saves the round trips. A very long list would still keep the page waiting for its single answer, so the page remains responsible for choosing a sensible length.

Tests should pin that a call with `path` gives the same result as before, both for an existing application and for a missing one, including when `paths` is also present. For the list they should check the order of the records, the echoed `path`, an entry that is not a text, the empty array, and that one failing entry turns the overall `success` false while the other records keep their `info`. They should also check that the callback runs once and receives the same value as the returned text. The comments above the method and at the top of the source have to mention the list form, since they describe what the method answers.

@@ -1,6 +1,7 @@
 // The local info store, the user defaults and other applications' facts
 // for the page (services/InfoStore and services/OtherAppInfo do the work).
-// Paths are used exactly as the page passes them.
+// Paths are used exactly as the page passes them. Other applications can be
+// asked about one at a time ("path") or as a list in one call ("paths").
 #include "services/Window.h"
 
 #include "app/Log.h"
@@ -10,6 +11,9 @@
 #include "services/ImageFiles.h"
 #include "services/InfoStore.h"
 #include "services/OtherAppInfo.h"
+
+#include <utility>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -29,6 +33,48 @@
 // PNG and passes on convertImageFile's success flag.
 bool iconToPng(const std::string& image, const std::string& png) {
   return imagefiles::convertImageFile(image, imagefiles::ImageType::Png, png);
+}
+
+// The record of one application: "success" true with its "info", or "success" false, with the
+// reason in "error" when something exists at the path.
+nlohmann::json otherAppAnswer(std::string path) {
+  nlohmann::json result = UtilTool::resultDictionary();
+  // An installed application may also be named by its desktop-file id.
+  if (!path.empty() && !Utils::checkPathisExists(path))
+    if (auto entry = otherapp::desktopEntryForId(path)) path = *entry;
+  // A path that is empty, or still missing after the desktop-id lookup, leaves the result as
+  // resultDictionary made it.
+  if (path.empty() || !Utils::checkPathisExists(path)) return result;
+  auto answer = otherapp::getOtherAppInfo(path, iconToPng);
+  // The answer is a variant: JSON info means success, a string is the reason it failed, and any
+  // other alternative is reported as "info is null".
+  if (auto* info = std::get_if<nlohmann::json>(&answer)) {
+    result["success"] = true;
+    result["info"] = std::move(*info);
+  } else if (auto* error = std::get_if<std::string>(&answer)) {
+    result["error"] = *error;
+  } else {
+    result["error"] = "info is null";
+  }
+  return result;
+}
+
+// The answer for a list: "apps" holds one record per entry of `paths`, in the same order, each with
+// the entry itself as "path". An entry that is not a text counts as an empty path, so that the
+// positions still match. "success" is true when every record succeeded.
+nlohmann::json otherAppsAnswer(const nlohmann::json& paths) {
+  nlohmann::json apps = nlohmann::json::array();
+  bool allSucceeded = true;
+  for (const auto& path : paths) {
+    nlohmann::json app = otherAppAnswer(path.is_string() ? path.get<std::string>() : std::string());
+    if (!app["success"].get<bool>()) allSucceeded = false;
+    app["path"] = path;
+    apps.push_back(std::move(app));
+  }
+  nlohmann::json result = UtilTool::resultDictionary();
+  result["success"] = allSucceeded;
+  result["apps"] = std::move(apps);
+  return result;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
 
 // Answers twice, through the page callback and as the returned JSON text, both built from the same
 // result. A non-text argument returns only the error text and calls no callback.
+// "path" asks about one application and gets its record. Without "path", an array under "paths"
+// asks about several and gets their records under "apps", still in a single answer.
 std::string Window::getOtherAppInfo(const nlohmann::json& argument) {
   nlohmann::json result = UtilTool::resultDictionary();
   if (!argument.is_string()) {
@@ -82,25 +130,12 @@
     return Utils::convertDictionaryToJSON(result);
   }
   const nlohmann::json params = UtilTool::paramsDictionary(argument);
-  std::string path = UtilTool::stringValue(params, "path");
-  // An installed application may also be named by its desktop-file id.
-  if (!path.empty() && !Utils::checkPathisExists(path))
-    if (auto entry = otherapp::desktopEntryForId(path)) path = *entry;
-  // A path that is empty, or still missing after the desktop-id lookup, leaves the result as
-  // resultDictionary made it, and that default is still sent to the callback and returned.
-  if (!path.empty() && Utils::checkPathisExists(path)) {
-    auto answer = otherapp::getOtherAppInfo(path, iconToPng);
-    // The answer is a variant: JSON info means success, a string is the reason it failed, and any
-    // other alternative is reported as "info is null".
-    if (auto* info = std::get_if<nlohmann::json>(&answer)) {
-      result["success"] = true;
-      result["info"] = *info;
-    } else if (auto* error = std::get_if<std::string>(&answer)) {
-      result["error"] = *error;
-    } else {
-      result["error"] = "info is null";
-    }
-  }
+  const auto paths = params.find("paths");
+  // "path" wins when both are given, so a call that names one application always gets one record.
+  if (!UtilTool::isContainKey("path", params) && paths != params.end() && paths->is_array())
+    result = otherAppsAnswer(*paths);
+  else
+    result = otherAppAnswer(UtilTool::stringValue(params, "path"));
   EvalJsWithWebView(page_, UtilTool::callbackName(params), result);
   return Utils::convertDictionaryToJSON(result);
 }
